The ACL entry tests check the twelve-entry limit for the first array only. The hostile-buffer loop plants its count in that array alone, so the limits of the second and third arrays are met only by chance. There is also no case that fills an array to its last index. Please cover full arrays, both when set and when serialized, and show that each array's count is accepted up to twelve and refused beyond it, with the value left as it was after a refusal. A wrong bound there could otherwise go unnoticed.

The hostile-buffer loop writes `count` into `buf[4]`, which is the count of the first array, and its acceptance check reads `count <= 12 || len < 8`. That is a statement about one array. The text form of `VlanMembershipAclEntryConfig` names three of them, `aclId`, `aclEnable` and `aclDefaultPermit`, so two of the three counts have no limit stated for them in this check.

The later counts are not entirely untouched, because the comment above the loop leaves the rest of the bytes to the fuzzer. However, all the loop can say about them is that `deserialize` and `deserializeLen` agree. If both functions took thirteen entries in the second array, they would still agree and the loop would still pass. The comment's "Every count byte" also reads as if it meant all three counts, although only the first is driven through its values.

There is a matching gap on the writing side. The gap-filling case sets index 3 and deletes it again, and the worked serialization case round-trips a 22-byte buffer. Neither reaches index 11, the last one, even though the same test expects `Idx(12)` to throw. An off-by-one at the top of the array would show up exactly there.

I want the limit pinned from both sides: a full array works, and one more entry is refused. I start by giving the number a name, `kFullArray`, because it now appears in several checks. The existing comparison in the loop uses the name too, and its meaning does not change, since the value is still 12.

For setting and deleting, I extend the existing gap case with index 11. Setting it must give a count of 12 with eleven leading entries equal to `0x100D`, and deleting it must return the id and bring the count back to zero. This is the rule the case already shows for index 3, applied at the far end of the array.

For the bytes, I fill both `aclId` and `aclEnable` by setting index 11 in each. The present worked case has two ids and one flag in 22 bytes, which fits 16 bytes plus two for each entry, so two full arrays give 64. The first id is a hole and must be written as `0x0D, 0x10`, because 0x100D is stored low byte first. The real id, 5, lands at offset 30, the second count at 32, the last flag at 58 and the empty third count at 60. I do not check the bytes of the default flags, because their value is not established here.

For refusals, the obvious alternative is to extend the random loop so that it plants the second and third counts as well. I decide against it. That loop fills the buffer with random bytes, and it already has to mask the VLAN id, because an invalid id makes `deserialize` throw for a reason unrelated to counts. A random flag byte might do the same, so a planted flag count could fail for the wrong reason. Separate buffers whose entries are all zero avoid that question.

The new helper `imageOf` therefore builds a buffer from three counts and always makes it long enough for the entries it claims. This matters for what a failure means. If the buffer were short, a refusal could come from the length check, and the test would say nothing about the limit. With all claimed entries present, the count itself is the only thing left to refuse.

The new test runs each array's count from 0 to 255 while the other two arrays stay full. Take the second count at 13 and the others at 12, which makes a 90-byte buffer. Under the present checks, nothing says that this buffer has to be refused. Under the new ones, `deserializeLen` must not return 88, `deserialize` must throw `Kel::RangeException`, and the target must still equal `keep`. With 12 in each array the buffer is 88 bytes long, and it must be accepted.

Keeping the other arrays full also sharpens the check that a refusal loses nothing. When the third count is bad, two complete arrays have already gone past, so code that stored entries as it read them would leave a half-changed value behind. I give `keep` both ids and a flag, so that damage to either array would make the comparison fail.

For accepted buffers, I check that `aclId` has the claimed count and that writing the value and reading it back gives an equal value. I stop short of requiring the rewritten length to match the input. The zero flags might equal a default, and whether `deserialize` trims trailing defaults is something I would have to confirm first. Zero ids are safe to count, because they differ from the default `0x100D`.

I also leave truncated buffers to the existing loop, which tries every length up to 90 and allocates exactly that many bytes for each length above zero, so a sanitized build catches an overread there. Its two comments need adjusting, because they should say that the loop is about the first count and point to the next test for the others. All of this concerns test code, and the expectations that exist today keep their meaning. The limits for the second and third arrays are inferred from the shared index type and from the 88 that `deserializeLen` returns, which equals the size of three full arrays.

@@ -32,6 +32,9 @@
   // offsets in VlanTypes.h and each field's bytes, values_test.cpp.)
 }
 
+// The entries of a full array: the indexes run from 0 to 11.
+constexpr U32 kFullArray = 12;
+
 TEST(AclArrays, SetFillsGapsDeleteTrimsTrailingDefaults) {
   VlanMembershipAclEntryConfig c(Bridging::VlanId(10));
   PipeAclId x(42);
@@ -39,6 +42,13 @@
   ASSERT_EQ(c.aclId().count(), 4u);
   for (U32 i = 0; i < 3; ++i) EXPECT_EQ(c.aclId()[i].value(), 0x100D);
   EXPECT_EQ(c.aclIdDel(Idx(3)), x);
+  EXPECT_EQ(c.aclId().count(), 0u);
+
+  // The same at the last index: a full array, and an empty one again.
+  c.aclIdIs(Idx(11), x);
+  ASSERT_EQ(c.aclId().count(), kFullArray);
+  for (U32 i = 0; i < kFullArray - 1; ++i) EXPECT_EQ(c.aclId()[i].value(), 0x100D);
+  EXPECT_EQ(c.aclIdDel(Idx(11)), x);
   EXPECT_EQ(c.aclId().count(), 0u);
 
   c.aclIdIs(Idx(0), PipeAclId(1));
@@ -78,12 +88,26 @@
   VlanMembershipAclEntryConfig back;
   back.deserialize(buf.data(), 22);
   EXPECT_EQ(back, c);  // (buffers to values and back: the fuzzer)
+
+  // Two full arrays: the holes among the ids are written as 0x100D.
+  VlanMembershipAclEntryConfig full(Bridging::VlanId(10));
+  full.aclIdIs(Idx(11), PipeAclId(5));
+  full.aclEnableIs(Idx(11), PipeAclEnable(1));
+  ASSERT_EQ(full.serializeLen(), 64u);
+  buf.assign(64, 0xEE);
+  full.serialize(buf.data());
+  // The count A, the first id (a hole), the last id, B, the last flag, C.
+  EXPECT_EQ(std::vector<int>({buf[4], buf[8], buf[9], buf[30], buf[32], buf[58], buf[60]}),
+            (std::vector<int>{12, 0x0D, 0x10, 5, 12, 1, 0}));
+  back.deserialize(buf.data(), 64);
+  EXPECT_EQ(back, full);
 }
 
-// Every count byte at every length (the fuzzer covers the rest of the
-// bytes): refused exactly when deserializeLen refuses, and a refusal leaves
-// the value as it was. Each buffer is an allocation of exactly its length,
-// so the sanitized build catches any read past it.
+// Every value of the first count's low byte at every length (the later
+// counts: the next test; the other bytes: the fuzzer): refused exactly when
+// deserializeLen refuses, and a refusal leaves the value as it was. Each
+// buffer is an allocation of exactly its length, so the sanitized build
+// catches any read past it.
 TEST(AclSerialization, HostileBuffersAreRefusedWithoutOverreadingOrLoss) {
   std::mt19937 rng(13);
   VlanMembershipAclEntryConfig keep(Bridging::VlanId(77));
@@ -92,13 +116,13 @@
     for (U32 len = 0; len <= 90; ++len) {
       auto buf = std::make_unique<unsigned char[]>(len ? len : 1);
       for (U32 i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(rng() % 3 == 0 ? rng() : 0);
-      if (len >= 2) buf[1] &= 0x0F;  // a valid VLAN id: this loop is about the counts
+      if (len >= 2) buf[1] &= 0x0F;  // a valid VLAN id: this loop is about the first count
       if (len >= 8) buf[4] = static_cast<unsigned char>(count), buf[5] = buf[6] = buf[7] = 0;
       bool lenAccepts = keep.deserializeLen(buf.get(), len) == 88u;
       VlanMembershipAclEntryConfig v = keep;
       try {
         v.deserialize(buf.get(), len);
-        ASSERT_TRUE(lenAccepts && (count <= 12 || len < 8)) << "count " << count << " len " << len;
+        ASSERT_TRUE(lenAccepts && (count <= kFullArray || len < 8)) << "count " << count << " len " << len;
       } catch (Kel::RangeException const&) {
         ASSERT_FALSE(lenAccepts) << "count " << count << " len " << len;
         ASSERT_EQ(v, keep) << "a refused buffer changed the value";
@@ -109,6 +133,48 @@
   EXPECT_THROW(VlanMembershipAclEntryConfig().deserialize(badVlan, 16), Kel::RangeException);
 }
 
+// The bytes of VLAN 10 with `a`, `b` and `c` entries in its arrays, all
+// zero: the counts are at 4, 8 + 2a and 12 + 2a + 2b.
+std::vector<unsigned char> imageOf(U32 a, U32 b, U32 c) {
+  std::vector<unsigned char> image(16 + 2 * (a + b + c), 0);
+  image[0] = 0x0A;
+  image[4] = static_cast<unsigned char>(a);
+  image[8 + 2 * a] = static_cast<unsigned char>(b);
+  image[12 + 2 * a + 2 * b] = static_cast<unsigned char>(c);
+  return image;
+}
+
+// Each array's count in turn, with the other two arrays full. The buffer
+// holds all the entries it claims, so only the limit can refuse it.
+TEST(AclSerialization, EachArrayTakesTwelveEntriesAndNoMore) {
+  VlanMembershipAclEntryConfig keep(Bridging::VlanId(77));
+  keep.aclIdIs(Idx(2), PipeAclId(9));
+  keep.aclEnableIs(Idx(1), PipeAclEnable(1));
+  for (U32 array = 0; array < 3; ++array) {
+    for (U32 count = 0; count < 256; ++count) {
+      U32 counts[3] = {kFullArray, kFullArray, kFullArray};
+      counts[array] = count;
+      std::vector<unsigned char> image = imageOf(counts[0], counts[1], counts[2]);
+      U32 len = static_cast<U32>(image.size());
+      bool fits = count <= kFullArray;
+      ASSERT_EQ(keep.deserializeLen(image.data(), len) == 88u, fits) << "array " << array << " count " << count;
+      VlanMembershipAclEntryConfig v = keep;
+      if (!fits) {
+        ASSERT_THROW(v.deserialize(image.data(), len), Kel::RangeException) << "array " << array << " count " << count;
+        ASSERT_EQ(v, keep) << "a refused buffer changed the value";
+        continue;
+      }
+      v.deserialize(image.data(), len);
+      ASSERT_EQ(v.aclId().count(), counts[0]);
+      std::vector<unsigned char> again(v.serializeLen(), 0xEE);
+      v.serialize(again.data());
+      VlanMembershipAclEntryConfig back;
+      back.deserialize(again.data(), v.serializeLen());
+      ASSERT_EQ(back, v) << "array " << array << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vexa_vlantypes_test
